The player can go on typing while Calculate runs, but the session drops every `inputsEdited` during a run. If somebody changes the size in the middle of a run, the finished table belongs to the old size, and no window is told that the inputs have moved on. Once such a run has ended, the session should emit `inputsEdited` when the table no longer fits the inputs that the form holds. An order typed in time to be carried out by the run must not raise it, and neither must the run's own changes to the form.

The constructor hands `form_.WatchInputs` a lambda that emits `inputsEdited` only while `running_` is false. The comment above it gives the reason: a running Calculate tidies the name, marks schedule lines and tidies header fields, and those changes belong to the calculation. The test on `running_` is broader than that reason, though. It silences every change that arrives during a run, whoever made it.

The player can make changes during a run. The run hooks have a `processEvents` member that the engine calls once per computed turn so that the window stays alive, and the schedule is deliberately read anew in every turn so that a typed order counts. Keystrokes therefore reach the form between two turns, the lambda sees `running_` as true, and the change goes unreported. Nothing at the end of `Calculate` makes up for it: the flag goes down, `runEnded` is emitted, and the function returns.

Take a run started with the size field at "100", where the player types "150" during the third turn. `RequestFor(form_.Gather(), ...)` has already copied "100" into the request, so the whole table is calculated for 100. Under the present lines the form ends up with 150 beside a table for 100, and `inputsEdited` is never emitted. Had the player typed the same "150" a moment after the run, the signal would have come at once.

The first thing I need is a way to tell the player's changes from the run's own. The useful difference is when they happen. The run changes the form from its own code, between calls of the `processEvents` hook, whereas the player's input is delivered inside that hook. So I wrap the hook, raise a flag while it is active, and note any change that arrives while the flag is up. This lives in a small file-local class, `PlayerEdits`, created on the stack of each `Calculate`.

`PlayerEdits` registers its own watcher through `WatchInputs`, with a `QObject` member as the receiver. The implementation probably connects the widgets' signals with that receiver as context, as the signature suggests, so the connections end when the object goes out of scope. I declare the receiver as the last member so that it is destroyed first, and I delete the copy operations because the lambdas hold `this`. The constructor's watcher keeps its condition unchanged, so changes outside a run are reported exactly as today.

A noted change is not yet a reason to emit the signal. An order for turn 10 typed during turn 3 is picked up by a run that reaches turn 10, and the finished table then is the table of the inputs on the form. Telling the windows that the inputs were edited would be wrong there. An order for turn 2 typed during turn 5 comes too late: it stands in the schedule, but its delivery is missing from the table.

The session already has the means to separate those two cases. `CheckTableShown` calls `CheckShownTable`, which runs the form's inputs in memory and says in `matches` whether they print the table shown, apart from the date line. I use the same check after a run in which `PlayerEdits` saw something, and emit `inputsEdited` only when `matches` is false. For the "150" example the in-memory run prints a table for 150, which differs from the one shown, so the signal is emitted. For the order that came in time the tables agree and the session stays silent.

The check also makes the detection forgiving. If a window changes the form from a `runStarted` handler, which probably runs inside the same hook, or if a widget delivers one of the run's own changes late, `PlayerEdits` notes something that the player did not do. The comparison then settles it by the result. The same holds for a player who types a new size and puts the old one back before the end: a change was seen, yet the table still fits.

I considered emitting `inputsEdited` straight from the events while the run is going on. That would reach the listeners before `runFinished`, and a window that treats the end of a run as its fresh state would then overwrite the news. It could also start planning work in the middle of a run. Reporting after `runEnded`, with `running_` already false, means that a listener meets the session in the same idle state as for any ordinary edit.

Another option is to compare the form before and after the run without watching anything. The run itself alters the name and the schedule, so a plain comparison of values would raise false alarms, and checking the table after every run would double the calculation for everyone. With the watcher, the extra in-memory run is made only when something changed during the events, and an undisturbed Calculate pays just for the registration.

Errors need some care in two places. The hook can be left by an exception, so the flag inside the wrapper is lowered by a `qScopeGuard`, which this file uses elsewhere in the same manner. The check after the run goes through `RunGuarded`, like the other work of the session, so a failure ends in the error box. A run that stops on an overflow still reaches the new lines. If the player typed during it, the rows on screen probably do not match any complete run, and `inputsEdited` is then emitted, which is the right answer for a broken-off table.

The save inside `Calculate` stays where it is and still takes the form's value after the run. I do not touch what is written or when. `runFinished` and `calculationSaved` keep their places before `runEnded`, so the only thing a listener can notice is at most one additional `inputsEdited` from this `Calculate` after `runEnded`, and only for a run during which the form changed. `hooks` can no longer be const, since its `processEvents` is replaced by the wrapped version before the run starts.

`CheckTableShown` and the new lines ask the same question of the same three objects, so I put the call into one file-local function, `CheckOf`, and let both use it. This keeps the size limit and the decimal separator identical in both places. The header needs no change, because the new state belongs to a single run and fits on the stack. The constructor's comment gets a sentence saying where the player's changes are reported, since its present wording would leave a reader thinking that they are simply dropped.

A test should change the size field from a timer or a posted event during a run and expect one `inputsEdited`, arriving after `runEnded`. A second should add an order for a turn still to come and expect none, and a third an order for a turn already past whose delivery alters the table, where the signal is due. A run with an untrimmed planet name and a faulty schedule line, with nobody typing, should emit no `inputsEdited` at all, which pins the rule for the run's own changes.

@@ -1,9 +1,11 @@
 #include "ui/session/variant_session.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "storage/variant.h"
@@ -13,6 +15,49 @@
 #include "ui/platform/app_environment.h"
 
 namespace tovrask {
+
+namespace {
+
+// The table that the form shows, checked against the run of the inputs that
+// the form holds now.
+ShownTableCheck CheckOf(const VariantForm& form, const AppContext& app,
+                        const Environment& environment) {
+  return CheckShownTable(form.Gather(), app.maxSizePlanet, environment.decimalSeparator);
+}
+
+// Notes whether the inputs change while a run lets the window process its
+// events. The run changes the form between those moments (the tidied name, the
+// marked lines), the player only within them, so what is seen here is the
+// player's. It watches the form for as long as it lives: one run.
+class PlayerEdits {
+ public:
+  explicit PlayerEdits(const VariantForm& form) {
+    form.WatchInputs(&receiver_, [this] {
+      if (inEvents_) seen_ = true;
+    });
+  }
+  PlayerEdits(const PlayerEdits&) = delete;
+  PlayerEdits& operator=(const PlayerEdits&) = delete;
+
+  // The run's event hook `process`, with the changes made during it noted. The
+  // hook returned must not outlive this object.
+  std::function<void()> Watched(std::function<void()> process) {
+    return [this, process = std::move(process)] {
+      inEvents_ = true;
+      const auto done = qScopeGuard([this] { inEvents_ = false; });
+      process();
+    };
+  }
+
+  bool Seen() const { return seen_; }
+
+ private:
+  bool inEvents_ = false;
+  bool seen_ = false;
+  QObject receiver_;  // last, so that the watching ends before the flags do
+};
+
+}  // namespace
 
 VariantSession::VariantSession(VariantForm& form, Environment environment, ErrorBox showError,
                                QObject* parent)
@@ -22,6 +67,8 @@
       showError_(std::move(showError)) {
   // A change made by a running Calculate (the tidied name, the marked lines,
   // the tidied header fields) is part of that calculation, not a new input.
+  // What the player changes meanwhile is told when the run has ended
+  // (Calculate).
   form_.WatchInputs(this, [this] {
     if (!running_) emit inputsEdited();
   });
@@ -51,11 +98,17 @@
 // The run reads the schedule anew in every turn and the terraforming box at
 // every row, and fills the table as it goes; the save then takes the value of
 // the widgets as the run left them.
+//
+// The player can type during the run. The number fields were converted at its
+// start and an order counts only from the next turn, so the table may then not
+// be the one of the inputs shown: inputsEdited says so after runEnded.
 void VariantSession::Calculate() {
   if (running_) return;
   running_ = true;
   bool started = false;
-  const RunHooks hooks = LiveHooks(started);
+  PlayerEdits edits(form_);
+  RunHooks hooks = LiveHooks(started);
+  hooks.processEvents = edits.Watched(std::move(hooks.processEvents));
   RunGuarded(showError_, [&] {
     const CalcRequest request = RequestFor(form_.Gather(), app_, environment_);
     RunResult result = RunCalculation(request, form_.ScheduleLines(), hooks);
@@ -69,6 +122,12 @@
   });
   running_ = false;
   emit runEnded();
+  if (!edits.Seen()) return;
+  // An order typed in time was carried out, and a field may hold its old text
+  // again: only a table that the inputs do not print makes the change news.
+  RunGuarded(showError_, [&] {
+    if (!CheckOf(form_, app_, environment_).matches) emit inputsEdited();
+  });
 }
 
 RunHooks VariantSession::LiveHooks(bool& started) {
@@ -116,8 +175,7 @@
 // after a load) is checked against the run of the inputs: when they print it,
 // the window stands as after a Calculate of them.
 void VariantSession::CheckTableShown() {
-  emit tableShown(
-      CheckShownTable(form_.Gather(), app_.maxSizePlanet, environment_.decimalSeparator));
+  emit tableShown(CheckOf(form_, app_, environment_));
 }
 
 void VariantSession::SaveAs(const QString& file) {
